The model property test claims its written json reads back as the same record, but it compares only the path and one texture name. The sprite test never reads its written json back. Both should compare each stored field after reading back, so a lost or misplaced value fails.

In the model test, `someAgain` is built from the json that `someProperty` wrote, but only `myTextures[1][0]` and `myPath` are compared with `someModel`. Both shaders and the remaining texture slots go unchecked on the way back. The sprite test stops at the written form: no `texturePath`, four `textures` entries, and a float in `pivot[0]`. It never looks at the written size, and nothing shows that the sprite's own output can be read again.

Two faults show the gap. The written model json has `N.dds` at mesh 0, slot 1. If reading put that name into slot 2 only when a mesh lists all four slots, both present comparisons would still hold and the test would pass. With the full comparison, mesh 0, slot 1 yields an empty string where `N.dds` is expected, and the failure names the mesh and the slot. Likewise, if writing a sprite left out `size`, the present checks would pass. After a read-back, the size would be the default of 100 by 100, and comparing it with the size in `someSprite` exposes the loss whenever that size is not the default.

Comparing the two json documents would be shorter, but it could miss a field that writing drops both times. I therefore compare the records themselves. The loops are bounded by `MAX_MESHES_PER_MODEL` and `SCENE_TEXTURE_SLOTS`, so they follow the arrays if those limits change. The two existing `StringId` comparisons stay as they are, because they also pin that equal text gives the same interned id.

The edge case is the empty name. A null id is written as `""`, and whether reading `""` gives null or an interned empty string still has to be checked in the reading code. I do not want this test to decide that, so the added name checks compare `c_str()`, which is `""` in either case. Pivot and size can use exact equality, because the components are floats and a float survives the trip through a json number unchanged.

@@ -62,10 +62,17 @@
 	EXPECT_EQ(someJson["textures"][3].size(), 4u);
 	EXPECT_EQ(someJson["textures"][0][1], "N.dds");
 	EXPECT_EQ(someJson["vertexShader"], "");
-	// Reading the written json back gives the same strings for the fields compared.
+	// Reading the written json back gives the same text in every field. Names that may be empty are
+	// compared as text, so null and an interned "" count as the same.
 	const Norv::Property someAgain(TypeOf<Norv::SceneModelHandle>(), someJson);
 	EXPECT_EQ(ModelOf(someAgain).myTextures[1][0], someModel.myTextures[1][0]);
 	EXPECT_EQ(ModelOf(someAgain).myPath, someModel.myPath);
+	EXPECT_STREQ(ModelOf(someAgain).myVertexShader.c_str(), someModel.myVertexShader.c_str());
+	EXPECT_STREQ(ModelOf(someAgain).myPixelShader.c_str(), someModel.myPixelShader.c_str());
+	for (std::size_t someMesh = 0; someMesh < Norv::MAX_MESHES_PER_MODEL; ++someMesh)
+		for (std::size_t someSlot = 0; someSlot < Norv::SCENE_TEXTURE_SLOTS; ++someSlot)
+			EXPECT_STREQ(ModelOf(someAgain).myTextures[someMesh][someSlot].c_str(), someModel.myTextures[someMesh][someSlot].c_str())
+				<< "mesh " << someMesh << ", slot " << someSlot;
 }
 
 TEST(ModelProperty, RejectsNonObjectsAndNonStringPaths)
@@ -113,6 +120,14 @@
 	EXPECT_FALSE(someJson.contains("texturePath"));
 	EXPECT_EQ(someJson["textures"], json::parse(R"(["B", "", "", ""])"));
 	EXPECT_TRUE(someJson["pivot"][0].is_number_float());
+
+	// Reading the written form back gives the same sprite: the text of every slot, the pivot and
+	// the size.
+	const Norv::Property someAgain(TypeOf<Norv::SceneSpriteHandle>(), someJson);
+	for (std::size_t someSlot = 0; someSlot < Norv::SCENE_TEXTURE_SLOTS; ++someSlot)
+		EXPECT_STREQ(SpriteOf(someAgain).myTextures[someSlot].c_str(), SpriteOf(someSprite).myTextures[someSlot].c_str()) << "slot " << someSlot;
+	EXPECT_EQ(SpriteOf(someAgain).myPivot, SpriteOf(someSprite).myPivot);
+	EXPECT_EQ(SpriteOf(someAgain).mySize, SpriteOf(someSprite).mySize);
 }
 
 TEST(SpriteProperty, ShortOrWrongPivotAndSizeAreJsonErrors)
